The display name stored for the chosen application stays as it was when the settings last got it, even when the refreshed list of applications reports another name. Refreshing the list should bring the stored name up to date and save it, so the settings don't keep an outdated name.

refresh_sources replaces app.sources.audio_sessions when the list has changed and then asks for a redraw, but it leaves app.settings alone. The settings hold the chosen application as two separate values, source_bundle_id for the identity and source_name for the display name. The name is probably copied only when the user picks the application's row. If the application later reports another name under the same key, the list has the new name while the settings keep the old one.

I want the refresh itself to correct the name, because that is where a new name arrives. Looking the name up in the list wherever it is displayed would not be enough: the chosen application can be missing from the list, so the stored name is still needed then. The lookup goes by key, since the key is the identity and the name is the part that can change. It can sit after the same_sessions check, provided that check counts a changed name as a change, which it probably does but which I should confirm. An unchanged list then costs no lookup and no write.

Take source_bundle_id "org.example.player" with source_name "Player", and a new list whose session with that key is named "Player 2". At present source_name stays "Player" after the refresh. With the change it becomes "Player 2" and the settings are saved. If the new list has no session with that key, source_name stays "Player" in both cases. If source_name is empty while source_bundle_id is set, which can happen because a bad value in settings.json resets only its own key, the refresh now fills the name in.

Callers will notice that refresh_sources can now write settings.json. The picker refreshes once a second while it is open, so the save has to depend on the name really being different. Without a chosen application the helper returns at once. A test should pin down the renamed session, the chosen application missing from the list, and a session with another key leaving source_name untouched.

@@ -132,6 +132,21 @@
   if (app.surfaces.source_picker_open &&
       (recent() || recent() != was_recent || quiet_long() != was_quiet))
     request_redraw(app);
+}
+
+// Keeps the stored name of the chosen application in step with the listed one. The key is the
+// application's identity; its name can change from one listing to the next.
+void update_source_name(AppState& app) {
+  Settings& s = app.settings;
+  if (!s.source_bundle_id) return;
+  const auto& sessions = app.sources.audio_sessions;
+  auto it = std::find_if(sessions.begin(), sessions.end(),
+                         [&](const AudioSession& a) { return a.key == *s.source_bundle_id; });
+  // An application missing from the list keeps the name it had. An equal name is not saved again,
+  // because the list is refreshed every second while the picker is open.
+  if (it == sessions.end() || s.source_name == it->name) return;
+  s.source_name = it->name;
+  save_settings_logged(app);
 }
 
 // The caller must have checked that a probe is open. The reading time is set here on each call,
@@ -369,6 +384,8 @@
   std::vector<AudioSession> list = app.ports.capture->audio_sessions();
   if (same_sessions(list, app.sources.audio_sessions)) return;
   app.sources.audio_sessions = std::move(list);
+  // Before the redraw, so that the next frame already has the new name.
+  update_source_name(app);
   request_redraw(app);
 }
 
